The shell test fixture says the same thing twice in two places. `signInAs` queries the same user row once for the user name and again for the password. `openWindows` and `subWindowOf` each walk the workspace's child windows with their own test for a held form, and only `openWindows` copes with there being no workspace. Please state each of these lookups once, so that the two window helpers cannot drift apart further. Tests should get the results they get today, except that `subWindowOf` should answer `nullptr` when there is no workspace.

`signInAs` needs two values from one row of the `"user"` table, and it gets them with two `db::scalar` calls. The statements are identical except for the column name, `Username` in one and `Password` in the other. Any change to how a user is looked up has to be made in both, and nothing ties the two reads to the same row except that both statements happen to bind `userId`.

The window helpers repeat each other in a similar way. `openWindows` and `subWindowOf` both iterate over `ui::Workspace::area()->subWindowList()` and both skip a child window whose `widget()` is null. They have already diverged. `openWindows` returns an empty list when `area()` is null, whereas `subWindowOf` calls `subWindowList()` through that null pointer, which is undefined behaviour and most likely a crash of the test program. Their real difference is intentional: `openWindows` wants visible windows only, while `subWindowOf` also finds hidden ones, as its comment says.

I put the shared parts in two functions in an unnamed namespace at the top of the source file. Both serve only the fixture's own member functions, so the class declaration does not need to know about them. `formWindows` returns the child windows that hold a widget, hidden ones included, and returns an empty list without a workspace. Each caller then keeps only the condition that is its own: `isVisible()` in `openWindows` and the name comparison in `subWindowOf`. I do not want to build `subWindowOf` on `openWindows`, because that one returns names rather than windows and would lose the hidden ones.

For the user row, `credentialsOf` runs one `SELECT Username, Password` and returns both texts in a small struct. The obvious alternative is a helper that takes a column name and splices it into the SQL text. That would shorten the code, but it would still run two statements and would build SQL from pieces for no benefit. Reading both columns in one `db::Query` states the lookup once. It also matters that the query is local to the helper: it is finished and destroyed before `findUser` runs its own statement on the same connection, just as each `db::scalar` call is finished today. Keeping a partly read result open across `findUser` and `signIn` would be a needless risk with a driver that fetches rows one at a time.

Take a user with ID 7, stored as `ann` with password `secret`. Today the first statement gives `ann`, the second gives `secret`, and `findUser` receives that pair. With the helper, one statement gives the same pair and `findUser` receives the same arguments. If no user 99 exists, both `db::scalar` calls give an invalid `QVariant`, so both strings are empty. `credentialsOf` returns a default `Credentials` in that case, so again both strings are empty. The lookup then probably finds nobody, and `ASSERT_TRUE` fails in the same place with the same empty name in its message. I keep it that way instead of adding a second assertion.

For the windows, suppose the workspace holds a visible `frmTestOne`, a hidden `frmTestTwo` and a child window without a widget. `openWindows` gives only `frmTestOne` before and after, and `subWindowOf` asked for `frmTestTwo` finds the hidden window before and after. The order is unchanged, because `formWindows` appends in the order `subWindowList()` gives. Only a null `area()` makes a difference: `subWindowOf` now has nothing to walk and reaches its `return nullptr`.

The `settle()` calls stay in the two member functions. `settle` belongs to the fixture, and a function outside the class could only repeat its body, which would bring back the kind of duplication I am trying to get rid of. The comment on `formWindows` therefore says only what it lists and makes no promise about windows awaiting deletion.

The tests of the menu, the login and the user editor already use `signInAs` and `subWindowOf`, so they should hold both refactored paths to today's results. The case worth pinning down separately is `subWindowOf` with no workspace set, which should compare equal to `nullptr`. A test that hides one child window and then checks both helpers would also protect the one difference between them that is meant to remain.

@@ -15,6 +15,37 @@
 #include <QLineEdit>
 
 namespace testing_support {
+
+namespace {
+
+struct Credentials {
+    QString username;
+    QString password;
+};
+
+// What the user's row holds; both empty when there is no such user.
+Credentials credentialsOf(db::Connection& c, int userId)
+{
+    db::Query row(c, QStringLiteral("SELECT Username, Password FROM \"user\" WHERE ID = ?"));
+    row.exec({userId});
+    if (!row.next())
+        return {};
+    return {row.text(QStringLiteral("Username")), row.text(QStringLiteral("Password"))};
+}
+
+// The child windows that hold a form, hidden ones included; none without a workspace.
+QList<QMdiSubWindow*> formWindows()
+{
+    QList<QMdiSubWindow*> windows;
+    if (!ui::Workspace::area())
+        return windows;
+    for (QMdiSubWindow* sub : ui::Workspace::area()->subWindowList())
+        if (sub->widget())
+            windows << sub;
+    return windows;
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -48,11 +79,10 @@
 
 void ShellTest::signInAs(int userId)
 {
-    const QString username = db::scalar(conn(), QStringLiteral("SELECT Username FROM \"user\" WHERE ID = ?"), {userId}).toString();
-    const QString password = db::scalar(conn(), QStringLiteral("SELECT Password FROM \"user\" WHERE ID = ?"), {userId}).toString();
-    const auto user = shell::Login::findUser(conn(), username, password);
+    const Credentials stored = credentialsOf(conn(), userId);
+    const auto user = shell::Login::findUser(conn(), stored.username, stored.password);
     // A failed ASSERT leaves only this function: the calling test runs on, not signed in.
-    ASSERT_TRUE(user.has_value()) << username.toStdString();
+    ASSERT_TRUE(user.has_value()) << stored.username.toStdString();
     shell::Login::signIn(*user);
 }
 
@@ -81,10 +111,8 @@
     // Windows awaiting deferred deletion would otherwise still be listed.
     settle();
     QStringList names;
-    if (!ui::Workspace::area())
-        return names;
-    for (QMdiSubWindow* sub : ui::Workspace::area()->subWindowList())
-        if (sub->widget() && sub->isVisible())
+    for (QMdiSubWindow* sub : formWindows())
+        if (sub->isVisible())
             names << sub->widget()->objectName();
     return names;
 }
@@ -93,8 +121,8 @@
 {
     settle();
     // Unlike openWindows, this also finds hidden windows.
-    for (QMdiSubWindow* sub : ui::Workspace::area()->subWindowList())
-        if (sub->widget() && sub->widget()->objectName() == formName)
+    for (QMdiSubWindow* sub : formWindows())
+        if (sub->widget()->objectName() == formName)
             return sub;
     return nullptr;
 }
